An attachment whose name exceeds the 255 bytes that Linux file systems usually allow cannot be written out for the mail client. Save it under a shortened name that keeps a normal extension and breaks no character, so that long names, common in non-Latin scripts, still give a usable file.

writeNewFile builds the path from the folder and the attachment's name, adding a number from the second try on, and passes it to open. Nothing limits the length of that last path component. Linux file systems usually take at most 255 bytes per name, so a longer one makes open fail with ENAMETOOLONG. Only EEXIST leads to the next number, and a number would only lengthen the name, so the function probably gives up there and the read of the message fails with it. The limit counts bytes, and text in this layer is UTF-8, so a Cyrillic name reaches it at about 128 letters.

I shorten the stem inside the loop rather than cutting the name once beforehand. The number takes room too, and a name cut to exactly 255 bytes would be too long again as soon as " (2)" is added. Cutting the end of the whole name would be simpler, but it would lose the extension that the client needs to open the file. The tail, meaning the number and the extension, is therefore formed first, and the stem gets what is left. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present open is asked for all 304 bytes and fails. With the change the first try keeps 251 letters and ".pdf", exactly 255 bytes, and the second keeps 247 letters before " (2).pdf". For 150 two-byte Cyrillic letters and ".pdf", byte 251 falls inside a letter, so 125 letters remain and the name has 254 bytes. A name like "report.pdf" still gives "report.pdf" and then "report (2).pdf".

The extension itself can be too long when a sentence-like name has an early dot. I treat more than 240 bytes from the last dot as no extension, which also keeps the subtraction from wrapping, since the largest number adds six bytes. The one side effect is that a repeated name with such a tail now gets its number at the end. Two long names that become equal after the cut are told apart by the existing numbering. Tests should pin down the 255-byte result, a second copy, a multi-byte cut and an overlong tail after a dot. It is also worth checking that the client still receives the full name as the displayed file name.

@@ -109,7 +109,20 @@
   return folder;
 }
 
-// Writes `bytes` to a new file named `name` (or a numbered variant) in the folder.
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr size_t kMaxFileName = 255;
+// A longer "extension" is taken as part of the stem. The rest of the file name has room for a
+// number of up to six bytes, " (999)", and for some of the stem.
+constexpr size_t kMaxExtension = 240;
+
+// The start of `text` that fits in `limit` bytes, without a split UTF-8 character at its end.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Writes `bytes` to a new file named `name` (or a numbered or shortened variant) in the folder.
 std::string writeNewFile(const std::string& folder, std::string name, const std::vector<BYTE>& bytes) {
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty() || name == "." || name == "..") name = "attachment";
@@ -117,11 +130,13 @@
   // The number goes before the last extension: a second "report.pdf" becomes "report (2).pdf", and
   // "a.tar.gz" becomes "a.tar (2).gz". A leading dot alone starts no extension, so ".notes"
   // becomes ".notes (2)".
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  const bool bare = dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension;
+  const std::string stem = bare ? name : name.substr(0, dot);
+  const std::string extension = bare ? "" : name.substr(dot);
   for (int n = 1; n < 1000; ++n) {
-    const std::string path =
-        folder + "/" + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+    // The stem alone is shortened, so a long name keeps its number and its extension.
+    const std::string tail = (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+    const std::string path = folder + "/" + cutText(stem, kMaxFileName - tail.size()) + tail;
     // O_EXCL makes the existence test and the creation one step, so an existing file is never
     // overwritten; EEXIST just moves on to the next number, up to 999.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
